Reading a saved state builds every document twice. The text first becomes a complete XML element tree, then that is converted into a value tree and thrown away. The root tag is compared only after the entire text has been parsed and all its elements built, so a block that belongs to something else costs as much parsing as one of ours. The value tree should take shape while the text is being read, and a document with another root tag should be given up at that tag. Which blocks are accepted, and the trees they give, must stay the same.

Today the work happens in two passes. `TreeBuilder` receives expat's events and puts together a tree of `juce::XmlElement` objects, `parse` returns its root, and `StateReader::read` hands that root to `juce::ValueTree::fromXml`, which walks it again and creates a value tree of the same shape. Nothing else uses the XML tree. It exists only because the conversion function wants an XML element as its input.

The position of the root check is the second awkward point. `read` compares `xml->getTagName()` with `rootType` after `parse` has returned, so the answer to the simplest question, whether this document is ours at all, comes last. The root tag is the first thing expat reports, and `startElement` already has a way to refuse a document by calling `stop`. The information and the means to act on it are both in the builder; the builder just doesn't know which root type is expected.

So I want `TreeBuilder` to hold value trees instead of XML elements and to know the root type. `juce::ValueTree` suits this, because it is a reference-counted handle: copying it into `root` and into the `open` stack gives two handles to the same node, and appending a child through the handle on the stack also changes the tree that `root` refers to. That replaces the raw pointers in `open` and the `release()` call that transfers ownership.

The tempting next step is to drop `juce::XmlElement` entirely and call `setProperty` for every attribute. I decide against it, because `fromXml` does more than copy strings. When an attribute name starts with `base64:` and its value decodes, JUCE stores a binary property under the name without that prefix. Setting properties by hand would either lose this convention or copy it here, where it could drift from the library.

Instead, `makeTree` creates one childless `juce::XmlElement` for the start tag, sets its attributes exactly as the present loop does, and passes it to `juce::ValueTree::fromXml`. Since the element has no children, the conversion covers that one node. The temporary disappears when the function returns, so at most one XML element exists at any moment, and JUCE still decides what each attribute becomes. Ordinary attributes remain text, which matters to the processor, since it passes a property's `toString()` to `StateReader::readNumber`.

Take the text `<State><PARAM id="gain" value="0.5"/></State>` with a root type of `State`. At present two XML elements are built and linked, and afterwards two value trees are built from them. With the new code, the `State` tag produces a value tree that becomes `root`, and the `PARAM` tag produces a second one that is appended to it. The result is the same: a `State` tree with one `PARAM` child whose `id` is `gain` and whose `value` is the text `0.5`.

Now take `<Other><A x="1"/><B/></Other>` with the same root type. At present three XML elements are created, the parse succeeds, and `read` then returns an invalid tree because `Other` is not `State`. With the new code, the first start event finds nothing open and a tag that does not match, so `stop` is called before any value tree is made. `XML_Parse` reports an aborted parse as an error, and the caller gets the same invalid tree.

I put the root comparison next to the limit checks in a member function, `admit`. The nesting, element and attribute conditions keep their bounds and order, including the short circuit that leaves `elements` uncounted when the nesting check already fails. The root is recognised by an empty `open` stack. That is safe, because a well-formed document has only one element outside all others, and expat rejects a second one before reporting it. The comparison still uses `equalsIgnoreCase`, so `<STATE>` is accepted for `State`, and the resulting tree keeps the document's own spelling as its type.

Building as we read introduces one hazard that the two-pass design doesn't have: a partial value tree exists while the parse is still running. If the text is cut off after `<State><PARAM id="gain"/>`, `root` already refers to a valid `State` tree with one child when expat finds that the end tag is missing. That tree must not reach the caller. I therefore make `root` private and let it out only through `build`, which runs the parse itself and returns an invalid tree unless the status is `XML_STATUS_OK`. Leaving `root` public would rely on each user remembering to check the status first.

The early refusal also makes one existing case more common. For a document such as `<Other/>`, expat still reports the end of the empty element after its start has stopped the parser, as the comment in `endElement` explains. With the root check in the builder, this now happens with an empty `open` stack. The handling of events after a stop already has to cover exactly this, so I leave it alone, but it is a reason to refuse through `stop` and its `stopped` flag rather than calling `XML_StopParser` separately.

Lifetimes stay simple. The builder keeps a reference to the root type, which the caller of `read` owns for the whole call, and the builder is a local variable in `parse`. When a document is refused, `open` and `root` release their handles, and reference counting frees whatever had been built. The tree returned from `build` is another handle to the root, and the root keeps its children alive, so destroying the builder takes nothing away from the result.

Appending while the tree grows doesn't change the order of children. Each child joins its parent at its start tag, in document order, and `appendChild` adds at the end. No undo manager is needed, so I pass `nullptr`, and nothing can be listening to a tree that has not left the builder. JUCE checks a node's ancestors when a child is added, but the nesting limit keeps that chain short.

In `read`, the null check, the tag comparison and the conversion all collapse into returning what `parse` gives, since `parse` now promises a tree with the right root or an invalid one. Its comment has to say this, including that the comparison ignores case. The signatures of `read` and `readNumber` are untouched, so no caller has to change.

Tests should pin down equivalence above all. I would check that a nested state keeps its types, properties and child order, that a `base64:` attribute still arrives as binary data, and that a root differing only in case is accepted. On the refusing side, I would cover `<Other/>`, a longer document with the wrong root, and a text cut off after a complete child, which must give an invalid tree. The bounds deserve a case on both sides: 256 elements and 32 attributes on one element are still accepted, while 257 and 33 are refused.

@@ -18,11 +18,15 @@
 constexpr int maximumElements = 256;
 constexpr int maximumAttributes = 32;
 
-/** Builds the element tree from expat's events, as JUCE's XML reader would, without text. */
+/**
+    Builds a value tree directly from expat's events, leaving out any text. Each element
+    joins the tree as its start tag is read, and a document with another root tag is given
+    up at that tag.
+*/
 class TreeBuilder
 {
 public:
-    explicit TreeBuilder (XML_Parser p) : parser (p)
+    TreeBuilder (XML_Parser p, const juce::Identifier& type) : parser (p), rootType (type)
     {
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, startElement, endElement);
@@ -30,7 +34,16 @@
         XML_SetStartDoctypeDeclHandler (parser, refuseDoctype);
     }
 
-    std::unique_ptr<juce::XmlElement> root;
+    /** Reads the text as one complete document; an invalid tree when it is refused or not well-formed. */
+    juce::ValueTree build (const char* text, int numBytes)
+    {
+        // The tree grows as the text is read, so after a refusal or an error it may hold a
+        // part of the document, which must not pass for a state.
+        if (XML_Parse (parser, text, numBytes, XML_TRUE) != XML_STATUS_OK)
+            return {};
+
+        return root;
+    }
 
 private:
     static void startElement (void* user, const XML_Char* name, const XML_Char** attributes)
@@ -39,23 +52,32 @@
         if (builder.stopped)
             return;
 
-        if (builder.open.size() >= maximumNesting || ++builder.elements > maximumElements
-            || XML_GetSpecifiedAttributeCount (builder.parser) > 2 * maximumAttributes)
+        const auto tagName = juce::String::fromUTF8 (name);
+        if (! builder.admit (tagName))
         {
             builder.stop();
             return;
         }
 
-        auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+        const auto tree = makeTree (tagName, attributes);
+        if (builder.open.empty())
+            builder.root = tree;
+        else
+            builder.open.back().appendChild (tree, nullptr);
+        builder.open.push_back (tree);
+    }
+
+    /**
+        Turns one start tag into a tree without children. JUCE converts the attributes, so
+        that they become the properties it makes of them anywhere else, binary ones included.
+    */
+    static juce::ValueTree makeTree (const juce::String& tagName, const XML_Char** attributes)
+    {
+        juce::XmlElement element (tagName);
         for (auto* attribute = attributes; *attribute != nullptr; attribute += 2)
-            element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])), juce::String::fromUTF8 (attribute[1]));
+            element.setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])), juce::String::fromUTF8 (attribute[1]));
 
-        auto* raw = element.get();
-        if (builder.open.empty())
-            builder.root = std::move (element);
-        else
-            builder.open.back()->addChildElement (element.release());
-        builder.open.push_back (raw);
+        return juce::ValueTree::fromXml (element);
     }
 
     static void endElement (void* user, const XML_Char*)
@@ -72,6 +94,19 @@
         static_cast<TreeBuilder*> (user)->stop();
     }
 
+    /** Counts the element that starts now; false when no state of ours could have it here. */
+    bool admit (const juce::String& tagName)
+    {
+        if (open.size() >= maximumNesting || ++elements > maximumElements)
+            return false;
+
+        if (XML_GetSpecifiedAttributeCount (parser) > 2 * maximumAttributes)
+            return false;
+
+        // Only the root starts while nothing is open, and its tag tells whose document this is.
+        return ! open.empty() || tagName.equalsIgnoreCase (rootType.toString());
+    }
+
     /** Refuses the document; events that expat delivers after this are ignored. */
     void stop()
     {
@@ -80,24 +115,27 @@
     }
 
     XML_Parser parser;
-    std::vector<juce::XmlElement*> open;
+    const juce::Identifier& rootType;
+    juce::ValueTree root;
+    // The elements whose end is still to come, outermost first; each refers to its node under root.
+    std::vector<juce::ValueTree> open;
     int elements = 0;
     bool stopped = false;
 };
 
-/** Parses the text as one complete document; nullptr unless it is well-formed and within our limits. */
-std::unique_ptr<juce::XmlElement> parse (const char* text, int numBytes)
+/**
+    Parses the text as one complete document; an invalid tree unless it is well-formed,
+    within our limits and has the given root tag, which is compared ignoring case.
+*/
+juce::ValueTree parse (const char* text, int numBytes, const juce::Identifier& rootType)
 {
     // The text is always read as UTF-8, whatever its declaration says, as it is written.
     const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"), XML_ParserFree);
     if (parser == nullptr)
         return {};
 
-    TreeBuilder builder (parser.get());
-    if (XML_Parse (parser.get(), text, numBytes, XML_TRUE) != XML_STATUS_OK)
-        return {};
-
-    return std::move (builder.root);
+    TreeBuilder builder (parser.get(), rootType);
+    return builder.build (text, numBytes);
 }
 } // namespace
 
@@ -116,11 +154,7 @@
     if (const auto* zero = std::memchr (text, 0, static_cast<size_t> (numBytes)))
         numBytes = static_cast<int> (static_cast<const char*> (zero) - text);
 
-    const auto xml = parse (text, numBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootType.toString()))
-        return {};
-
-    return juce::ValueTree::fromXml (*xml);
+    return parse (text, numBytes, rootType);
 }
 
 double StateReader::readNumber (const juce::String& text)
